The set-up of the red-test worktree tests is roundabout. The repository is held as a value that might be absent, although every test needs it. The oversized test file is made in a way that ignores write errors, so a file that was never created still counts as "missing". Make this set-up direct, and let a failure to create that file fail the test.

The `RedTestWorktree` fixture keeps its repository in `std::optional<larkel_test::RepoBuilder> repo_` and fills it on the first line of `SetUp()`. The optional only delays construction, because each test gets a repository and nothing here handles an empty one. It still costs something: each use goes through `->`, and the type tells a reader that the repository may be absent. The constructor's only required argument is the folder, and `scratch_` is already declared before `repo_`, so the folder exists by the time the repository member is initialised.

I therefore make `repo_` a plain `RepoBuilder` with a default member initialiser that takes `scratch_.path() / "repo"`. I considered moving the whole of `SetUp()` into a constructor, but the identity settings and the two commits are git operations on a finished object, and they read well where they are. The declaration order now matters at both ends of the lifetime: the folder must be created before the repository and destroyed after it. The comment above `scratch_` mentions only destruction today, so it has to cover construction as well. `base_` is still assigned from the second commit, so its value is obtained in the same way as before.

The second awkward spot is the oversized file. A `std::ofstream` in its own block seeks to `16 << 20` and puts one byte, and the block exists only to close the stream before hashing. By default a stream records errors in its state and does not throw, and nothing checks that state. This matters because the test expects "missing" for this file, which is also the expected answer for `t/gone.test`, a path with no file behind it. If opening `t/big.test` failed, the hash would still be "missing" and the size limit would go untested without any sign of it.

Writing a small file with `write_whole_file` and growing it with `fs::resize_file` states the intended size directly. The overload without an error code throws `filesystem_error` on failure, so a file that is absent or can't be grown stops the test. Checking the stream state by hand would also close the gap, but it would keep the seek and the extra block. For the size, the present lines seek to 16777216 and write one byte, which gives 16777217 bytes. The new lines pass `(16 << 20) + 1`, which is the same 16777217. Only the content differs: the `x` is now the first byte and zeros follow it, whereas today it is the last byte. That can't affect a check that depends on the size. The extension still takes little disk space on filesystems that support holes.

With the stream gone, `<fstream>` has no purpose here, and I drop the include after checking that no other code in the file needs it. `<optional>` stays, since the tests probably still use optional values elsewhere. No new test is needed: the existing expectation of "missing" for `t/big.test` stays as it is, and it now rests on a file that is known to exist with one byte more than 16 MiB.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -215,19 +214,19 @@
 class RedTestWorktree : public ::testing::Test {
  protected:
   void SetUp() override {
-    repo_.emplace(scratch_.path() / "repo");
     // git refuses to commit without an identity, so the repository gets its own and doesn't depend
     // on the machine's settings.
-    repo_->git({"config", "user.name", "Test"});
-    repo_->git({"config", "user.email", "test@example.invalid"});
-    repo_->commit("src/lib.txt", "code\n", "base");
-    base_ = repo_->commit("t/a.test", "assert\n", "tests");
+    repo_.git({"config", "user.name", "Test"});
+    repo_.git({"config", "user.email", "test@example.invalid"});
+    repo_.commit("src/lib.txt", "code\n", "base");
+    base_ = repo_.commit("t/a.test", "assert\n", "tests");
   }
-  const fs::path& dir() const { return repo_->dir(); }
-
-  // Declared before repo_, so the repository object is destroyed before the folder that holds it.
+  const fs::path& dir() const { return repo_.dir(); }
+
+  // Declared before repo_, so the folder exists when the repository is created in it and outlives
+  // the repository object.
   zorva_test::TempDir scratch_;
-  std::optional<larkel_test::RepoBuilder> repo_;
+  larkel_test::RepoBuilder repo_{scratch_.path() / "repo"};
   std::string base_;
 };
 
@@ -289,14 +288,11 @@
   ASSERT_EQ(::mkfifo((scratch_.path() / "fifo").c_str(), 0600), 0);
   fs::create_symlink(scratch_.path() / "fifo", dir() / "t/fifo.test");
   fs::create_symlink("/dev/zero", dir() / "t/zero.test");
-  {
-    // The block closes the stream, so the whole file is on disk before it is hashed.
-    std::ofstream big(dir() / "t/big.test", std::ios::binary);
-    // Seeking to 16777216 and writing one byte makes a file of 16777217 bytes, one over the limit,
-    // mostly as a hole that takes little disk space.
-    big.seekp((16 << 20));
-    big.put('x');
-  }
+  // One byte over the limit, mostly as a hole that takes little disk space. resize_file throws when
+  // it fails, so the "missing" below can't come from a file that was never made.
+  const fs::path big = dir() / "t/big.test";
+  write_whole_file(big, "x");
+  fs::resize_file(big, (16 << 20) + 1);
   const std::set<std::string> tests = {"t/a.test",    "t/crlf.test", "t/fifo.test",
                                        "t/zero.test", "t/big.test",  "t/gone.test"};
   // A read that waited on the FIFO would never end, and one of /dev/zero
